is_repetitive ignores ASCII punctuation when it compares words, but it treats common non-ASCII marks as part of the word. Curly quotes, long dashes, the ellipsis, inverted marks, guillemets and the usual Japanese and Chinese stops can therefore hide a loop: “Go, go, go.” in curly quotes passes as normal text, while the same words in straight quotes are caught. These common marks should be ignored just as ASCII punctuation is, including when one stands alone between spaces. A stretch made up only of such marks should no longer count as repeated words. Letters and other symbols outside ASCII must still count.

is_repetitive builds normalised words and then looks for a short run that occurs three times in a row. The normalisation works byte by byte: digits and bytes of 0x80 and above are appended, ASCII letters are lower-cased, and any other ASCII byte is dropped. Keeping the high bytes is right for accented letters and for scripts outside ASCII. However, the same rule also keeps every punctuation mark that UTF-8 encodes in two or three bytes, so those marks become part of the word.

Take the input “Go, go, go.” with curly quotes around it. At present the words are “go, then go, then go”, where the first still carries the opening quote and the last the closing quote. No two of the three are equal, so the result is false. With straight quotes the words are go, go, go and the result is true. A decoder that loops can produce either form, and the typography should not decide the answer.

A mark that stands alone does the same damage in another way. In "Yes — yes — yes" each em dash is surrounded by spaces, so it becomes a word of its own. The list is yes, —, yes, —, yes, which contains no run repeated three times in a row. An ASCII hyphen in the same place yields an empty word, and the check on word.empty() discards it. Once the em dash is skipped, the list is yes, yes, yes and the result is true.

This matters because the refinement code accepts a new text only when is_repetitive returns false for it. A missed loop can therefore pass that condition. The function is the right place for the correction: it already owns the normalisation, and the cleaned words are used only for comparison, so the text a caller passes in is not altered.

Dropping all bytes of 0x80 and above would be simpler, but it would delete accented letters and erase Japanese or Chinese words completely. A full Unicode classification would need tables or a library, which is too much for this check. I prefer a small helper that recognises a fixed set of marks at the current position and returns their byte length, or 0 for anything else. The set holds the inverted marks and guillemets, U+2010 to U+2027 with the dashes, curly quotes and ellipsis, the single guillemets, the ideographic comma and full stop, the corner brackets, and six fullwidth forms. Neighbouring characters in those blocks, such as the iteration mark 々, are letters or symbols and have to stay.

The scan must remain safe on damaged input. The helper receives the rest of the string_view and treats a position past its end as 0, so a sequence cut off after two bytes matches nothing and its bytes are kept as they are today. Matching at each byte cannot hit the middle of a valid character, because 0xC2, 0xE2, 0xE3 and 0xEF are lead bytes and never occur as continuation bytes. Skipping the whole mark at once also leaves no stray bytes in the word.

One result changes in the opposite direction. Three separate ellipsis characters, "… … …", are three equal words today and count as repetitive. Afterwards they produce no words and the result is false, which is what "... ... ..." in ASCII already gives. A run that contains real words cannot be lost this way, because equal words remain equal after the same marks are removed from them. The comment above the function says that all high bytes are kept, so it has to change along with the code.

Tests should pin down the curly-quote and em-dash examples as true, along with "はい、 はい、 はい。", where only the final stop differs. "“Go, stop, go.”" should stay false, and three ellipsis characters should now be false. Three music notes, "♪ ♪ ♪", should stay true, which shows that symbols outside the set still count. Words are still separated only by the white space that is_space recognises, so the Japanese example needs its spaces.

@@ -4,7 +4,7 @@
  * the result, caps segments and tokens and drops special tokens. tokens_confidence is the shared
  * scoring rule: split_words uses it for word confidence, and the refinement code uses it for runs
  * and readings. join_tokens and collapse_whitespace produce comparable text, and is_repetitive
- * screens out looping output.
+ * screens out looping output, comparing words without their common punctuation.
  */
 #include "speech/records.h"
 
@@ -19,6 +19,33 @@
 }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Byte length of the common non-ASCII punctuation mark at the start of text, or 0 if there is none.
+// Positions past the end read as 0, so a cut-off sequence matches nothing. Example: "—a" gives 3,
+// "éa" gives 0.
+size_t wide_punctuation_length(std::string_view text) {
+  const auto byte_at = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned b0 = byte_at(0);
+  const unsigned b1 = byte_at(1);
+  const unsigned b2 = byte_at(2);
+  // ¡ « » ¿
+  if (b0 == 0xC2 && (b1 == 0xA1 || b1 == 0xAB || b1 == 0xBB || b1 == 0xBF)) return 2;
+  if (b0 == 0xE2 && b1 == 0x80) {
+    // U+2010 to U+2027 hold the dashes, curly quotes and the ellipsis; the other two are ‹ ›.
+    if ((b2 >= 0x90 && b2 <= 0xA7) || b2 == 0xB9 || b2 == 0xBA) return 3;
+  }
+  if (b0 == 0xE3 && b1 == 0x80) {
+    // 、 。 and the corner brackets 「 」 『 』
+    if (b2 == 0x81 || b2 == 0x82 || (b2 >= 0x8C && b2 <= 0x8F)) return 3;
+  }
+  if (b0 == 0xEF && b1 == 0xBC) {
+    // Fullwidth ！ ， ． ： ； ？
+    if (b2 == 0x81 || b2 == 0x8C || b2 == 0x8E || b2 == 0x9A || b2 == 0x9B || b2 == 0x9F) return 3;
+  }
+  return 0;
+}
 
 // Null or empty counts as special, so collect_segments drops it. Reading text[1] stays in bounds
 // because text[0] is not NUL, so the terminator is at index 1 at the latest.
@@ -112,9 +139,9 @@
   return out;
 }
 
-// Digits and bytes of 0x80 and above are kept, ASCII letters are lower-cased and other bytes are
-// dropped. So "Go, go. GO!" becomes go go go and counts as repetitive. At most 256 words are
-// examined.
+// Common non-ASCII punctuation is dropped first. Of the rest, digits and bytes of 0x80 and above
+// are kept, ASCII letters are lower-cased and other bytes are dropped. So "Go, go. GO!" and
+// "“Go — go — go…”" both become go go go and count as repetitive. At most 256 words are examined.
 bool is_repetitive(std::string_view text) {
   constexpr size_t kMaxWords = 256;
   std::vector<std::string> words;
@@ -123,6 +150,11 @@
     while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
     std::string word;
     while (i < text.size() && !is_space(static_cast<unsigned char>(text[i]))) {
+      const size_t mark = wide_punctuation_length(text.substr(i));
+      if (mark > 0) {
+        i += mark;
+        continue;
+      }
       const auto c = static_cast<unsigned char>(text[i++]);
       if (c >= 0x80 || (c >= '0' && c <= '9')) {
         word += static_cast<char>(c);
